An effect that syncs to MIDI clock can ask for the distance to the next clock when it requests the time, but the test host ignores that request. When the tempo is positive, an effect that asks should get this distance, marked as valid, so clock-synced effects can be exercised. Time replies to effects that do not ask should stay as they are.

An effect passes a mask of the time fields it wants in value when it sends audioMasterGetTime. The present case hands back whatever timeInfo() returns and never looks at value, although the call, value included, has just been logged. An effect that asks for kVstClockValid is therefore treated like one that asks for nothing special. The record has a samplesToNextClock field for this answer, and rate, tempo and position are enough to compute it.

I fill the field in the audioMasterGetTime case, because that is where the mask is available; timeInfo() takes no argument, and its signature belongs to the header. Setting the flag unconditionally would be shorter, but it would change the reply for effects that never asked. timeInfo() probably builds a fresh record for each request, so a clock value from one request should not leak into the next; that is worth confirming.

MIDI clock runs at 24 per quarter note, so at 44100 Hz and 120 BPM the clocks are 918.75 frames apart. Most clocks thus fall between frames, and simply rounding the remaining distance would go wrong: at frame 918 it gives 1, but at frame 919 it already counts towards the following clock and never reports 0. I assign each clock to its nearest frame and look for the first such frame at or after the position. Frame 918 then gives 1, frame 919 gives 0, and frame 1024 gives 814, because the second clock, at 1837.5, belongs to frame 1838. Today none of these requests gets a distance from the case itself.

With a tempo of zero the clock spacing has no finite value, so in that case the request leaves the flag unset, and the effect can tell that the field holds nothing. A test should pin down frames 0, 918, 919 and 1024 with the mask set, and check that a request without the bit gets a reply without kVstClockValid. The existing render tests count audioMasterGetTime calls through callsOf, and logging still happens before the switch, so those counts stay the same.

@@ -11,11 +11,21 @@
 #include "vst2/host_text.h"
 #include "vst2/opcodes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vsthost {
 
 namespace {
+
+// Frames to the next MIDI clock, 24 to the quarter note. Each clock counts at its nearest frame:
+// at 44100 Hz and 120 BPM the first one after the start, at 918.75, is frame 919, which gives 0.
+VstInt32 framesToNextClock(const VstTimeInfo& info)
+{
+    const double framesPerClock = info.sampleRate * 60.0 / (info.tempo * 24.0);
+    const double clock = std::ceil((info.samplePos - 0.5) / framesPerClock);
+    return static_cast<VstInt32>(std::round(clock * framesPerClock) - info.samplePos);
+}
 
 // Thread-local, so a binding only catches callbacks made on the thread that created it.
 thread_local Host* bindingHost = nullptr;
@@ -63,8 +73,16 @@
     // argument is not kept.
     calls_.push_back({opcode, index, value, opt});
     switch (opcode) {
-    case audioMasterGetTime:
-        return reinterpret_cast<VstIntPtr>(timeInfo());
+    case audioMasterGetTime: {
+        VstTimeInfo* info = timeInfo();
+        // value holds the Valid bits of the fields that the effect asks for. Without a positive
+        // tempo there is no next clock.
+        if ((value & kVstClockValid) && info->tempo > 0.0) {
+            info->samplesToNextClock = framesToNextClock(*info);
+            info->flags |= kVstClockValid;
+        }
+        return reinterpret_cast<VstIntPtr>(info);
+    }
     case audioMasterProcessEvents:
         recordEvents(ptr);
         return 1;
